Signals raised in the traced child are silently discarded, so a crash in the measured work makes CountSyscalls loop forever instead of returning a failed result. The child should receive its signals, except a plain SIGTRAP, so that crashes end it and its own handlers run.

Under ptrace, a signal sent to the child first stops it and is reported to the parent, which decides whether the signal takes effect. The loop treats any stop that is not SIGTRAP | 0x80 as uninteresting and continues, and the next PTRACE_SYSCALL passes nullptr as its data argument. That argument is the signal to deliver, so the child resumes as if nothing had happened.

For a synchronous fault this is worse than losing information. If the work dereferences a bad pointer, WSTOPSIG(status) is SIGSEGV, the parent resumes the child with signal 0, the same instruction faults again, and the loop never reaches the WIFSIGNALED branch. With the signal remembered and passed to the next PTRACE_SYSCALL, the default action kills the child, waitpid reports WIFSIGNALED, and the loop breaks without setting result.ok. A caller such as read_frame_test.cc then gets a result it can check rather than a hung test program. If the work raises SIGUSR1 with a handler installed, today the handler never runs; afterwards it runs and the work goes on.

I could kill the child on any unexpected signal, but that would break work that legitimately handles one, and harmless signals such as SIGCHLD would end the measurement. Delivering the signal leaves the decision to the child's own dispositions. The pending value has to be cleared after each resume, otherwise one signal would be delivered again at every later stop. A plain SIGTRAP stays held back, because a traced exec raises one by default and delivering it would kill the new program.

Signal stops themselves still add nothing to a segment, since they continue before the syscall info is read. System calls made by a handler, including the return from it, do count once the handler really runs. A test should pin down that work raising SIGSEGV returns with ok false, and that a handled SIGUSR1 reaches its handler and leaves ok true.

@@ -88,8 +88,11 @@
   // Opens segment 0, so that back() below is valid before any mark; n marks give n + 1 segments.
   result.segments.emplace_back();
   bool probed = false;
+  // The signal the child receives when it is next resumed; 0 for none.
+  long pending = 0;
   for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) break;
+    if (::ptrace(PTRACE_SYSCALL, child, nullptr, pending) != 0) break;
+    pending = 0;
     if (::waitpid(child, &status, 0) != child) break;
     if (WIFEXITED(status)) {
       result.ok = WEXITSTATUS(status) == 0;
@@ -98,7 +101,15 @@
     if (WIFSIGNALED(status)) break;
     // PTRACE_O_TRACESYSGOOD sets bit 0x80 on system call stops, which tells them from a plain
     // SIGTRAP or another signal.
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    if (!WIFSTOPPED(status)) continue;
+    const int stop = WSTOPSIG(status);
+    if (stop != (SIGTRAP | 0x80)) {
+      // The child stops before a signal takes effect and loses it unless it is passed on; a fault
+      // would then repeat for ever instead of ending the child. A plain SIGTRAP is held back: a
+      // traced exec raises one, and it would kill the new program.
+      if (stop != SIGTRAP) pending = stop;
+      continue;
+    }
     __ptrace_syscall_info info{};
     const long got = ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
     // Without this request entry and exit can't be told apart, so the child is killed and reaped
